A material data source can be given as an SQLite URI ("file:...", opened with QSQLITE_OPEN_URI), but the file behind it is not checked. If that file is missing, SQLite quietly makes an empty one without the material table. A read-only URI or an unwritable file still counts as accepting changes, so the user only learns otherwise when a write fails. A URI that names an ordinary file should follow the rules for a plain path: report a missing file, or create and seed it where the source allows that, and recognise a read-only source. In-memory databases must keep opening as today.

Connect makes two decisions from the database name of an SQLite source. Before opening, it checks that the file exists, and either raises "the file does not exist" or builds a seeded database when createIfMissing is set. After opening, it sets m_bReadOnly, which by the comment there makes CanUpdate false and AddNew raise. Both decisions are guarded by IsSqliteUri, so a name starting with "file:" skips the existence check and the writability check.

The skip has a good reason, because a URI handed to QFileInfo as it stands would never match a file. It is too broad, though, since most URIs still name an ordinary file. The comment inside the existence check describes the danger for plain paths: SQLite quietly makes an empty file without the table. A URI without a mode parameter has exactly that problem today, and a source with createIfMissing gets the empty file instead of the seeded one.

The read-only side is just as weak. For a URI, only QSQLITE_OPEN_READONLY in connectOptions sets m_bReadOnly at present. The URI's own mode=ro and immutable=1 are ignored, and so are the file's permissions. The material form asks CanUpdate before some of its work, so a wrong answer there probably offers changes that the database then refuses.

I want one helper that answers what Connect needs to know about a source: the path, whether there is a file on disk to check, and whether the name itself asks for read-only access. Connect then applies the same two rules to that answer, whichever way the name is written. The alternative is to add URI cases directly to both conditions in Connect, but then the name would be taken apart twice, and the two places could come to disagree.

Take "file:/data/my%20set.sqlite?mode=ro" with QSQLITE_OPEN_URI, where the file exists and is writable. Today the guard skips both checks, connectOptions holds no read-only option, and m_bReadOnly becomes false. With FileOfSource, the path is "/data/my set.sqlite", onDisk is true and readOnly is true. The existence check passes, and m_bReadOnly becomes true.

Now take "file:/data/new.sqlite" with the same option, where no such file exists. Today Connect goes straight to opening, and the user ends up with an empty database. With the helper, the path is "/data/new.sqlite", so a source without createIfMissing raises "the file does not exist". A source with createIfMissing calls CreateMaterialDatabase on the decoded path. Passing databaseName there would be wrong, because it would ask for a file whose name is the whole URI.

The splitting has to follow SQLite's own order. The fragment goes first, then the path is cut at the first question mark, and percent escapes are decoded only after that, so an escaped "?" stays part of the file name. I use QUrl::fromPercentEncoding for the decoding but do not let QUrl parse the whole name. QUrl::toLocalFile turns a host such as localhost into a network-style path, whereas SQLite treats "file://localhost/data/x.sqlite" as "/data/x.sqlite". Any other host leaves the path empty, so SQLite can refuse it in its own words. On Windows, the slash before a drive letter is removed as well.

Some URIs have no ordinary file behind them, and those must keep opening without a check. They are mode=memory, the path ":memory:", an empty path, and any URI with a vfs parameter, because a named VFS may keep its data somewhere QFileInfo cannot look. For all of these onDisk is false. An in-memory database is also never marked read-only from its URI, whereas mode=ro still counts when a vfs is given, because that request does not depend on where the data lives.

The immutable parameter is a boolean in SQLite and makes the connection read-only. I accept a nonzero number and the words true, yes and on in any case, since SQLite reads those as true. The mode value is compared exactly, because SQLite is strict about it too and rejects an unknown mode when the database is opened.

URI handling in SQLite depends on an open flag, which Qt sets through QSQLITE_OPEN_URI. Without that option, "file:x" may be taken as a literal file name, and checking "x" could reject a source that opens today. In that case FileOfSource only reports onDisk as false, which gives the same skipped checks as now. I prefer this to guessing how the SQLite library was built.

Plain names must come out exactly as before. For them the helper returns databaseName as the path with onDisk true and readOnly false, so the existence check and the isWritable check see the same string as today. This is also why onDisk is a separate flag rather than being inferred from an empty path: an empty plain name is currently reported as a missing file, and it should stay so. An ODBC source still takes its read-only answer from OdbcSaysReadOnly, and the existence check remains limited to QSQLITE.

Tests should open a seeded file through a URI with mode=ro and expect CanUpdate to be false, then open the same file without a mode and expect it to be true. A missing file behind a URI should raise and leave no file behind, and with createIfMissing it should appear with its seed rows, ideally at a path containing an escaped space so that decoding is covered. A shared in-memory URI should still open without a complaint about a missing file, and a URI with the localhost host should find the same file as the form without a host. One visible difference in wording is that a missing file with mode=ro now gives "the file does not exist" instead of the driver's own text, which matches what a plain path says.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of the material table, reached through Qt SQL, with a cursor over it and
  * the insert, delete and transaction calls that change the real table. Connect opens a uniquely
- * named connection, creating an embedded SQLite file if the source allows it. RunQuery then reads
+ * named connection, creating an embedded SQLite file if the source allows it. An SQLite URI is
+ * checked by the file it names, so it follows the same rules as a plain path. RunQuery then reads
  * every row into m_rows, and the Move calls shift m_nPos and copy the row into the member fields
  * through LoadMembers. Delete only marks a row, so positions stay valid, while AddNew and Update
  * insert without touching the cache until the next Requery. A failed statement checks the
@@ -18,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
@@ -60,9 +62,68 @@
     return answer[0] == 'Y';
 }
 
-// URI names are not plain paths, so the file existence and writability checks are skipped for
-// them.
+// A URI name is not a plain path; FileOfSource finds the file behind it.
 bool IsSqliteUri(const QString& name) { return name.startsWith(QStringLiteral("file:")); }
+
+// What the database name says about the file behind it, for the checks in Connect.
+struct SourceFile {
+    QString path;
+    bool onDisk = true;     // false when no file can be checked, as for an in-memory database
+    bool readOnly = false;  // the URI itself asks for a connection that accepts no changes
+};
+
+QString UriDecoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// Takes a URI apart in SQLite's order: the fragment is dropped, the path ends at the first '?',
+// and escapes are decoded last. For example, "file:/data/my%20set.sqlite?mode=ro" gives the path
+// "/data/my set.sqlite" and readOnly. A plain name is its own path.
+SourceFile FileOfSource(const CMaterialSource& source) {
+    SourceFile file;
+    file.path = source.databaseName;
+    if (!IsSqliteUri(source.databaseName))
+        return file;
+    // Without this option SQLite may take the name literally, so nothing is concluded from it.
+    if (!source.connectOptions.contains(QStringLiteral("QSQLITE_OPEN_URI"))) {
+        file.onDisk = false;
+        return file;
+    }
+    const QString uri = source.databaseName.mid(5).section(QLatin1Char('#'), 0, 0);
+    QString path = uri.section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QStringLiteral("//"))) {
+        const QString host = path.section(QLatin1Char('/'), 2, 2);
+        path = path.mid(2 + host.size());
+        // SQLite refuses any other host itself, in its own words.
+        if (!host.isEmpty() && host != QStringLiteral("localhost"))
+            path.clear();
+    }
+    QString mode;
+    bool immutable = false;
+    bool namedVfs = false;
+    const QStringList parameters = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString key = UriDecoded(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = UriDecoded(parameter.section(QLatin1Char('='), 1));
+        if (key == QStringLiteral("mode"))
+            mode = value;
+        else if (key == QStringLiteral("immutable"))
+            immutable = value.toInt() != 0 ||
+                        QStringList{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}
+                            .contains(value, Qt::CaseInsensitive);
+        else if (key == QStringLiteral("vfs"))
+            namedVfs = true;
+    }
+    file.path = UriDecoded(path);
+#ifdef Q_OS_WIN
+    // "file:///C:/..." leaves a slash before the drive letter.
+    if (file.path.size() > 2 && file.path[0] == QLatin1Char('/') && file.path[2] == QLatin1Char(':'))
+        file.path.remove(0, 1);
+#endif
+    const bool inMemory = mode == QStringLiteral("memory") || file.path == QStringLiteral(":memory:");
+    // A named VFS may keep its data elsewhere than in an ordinary file.
+    file.onDisk = !inMemory && !namedVfs && !file.path.isEmpty();
+    file.readOnly = !inMemory && (mode == QStringLiteral("ro") || immutable);
+    return file;
+}
 
 }  // namespace
 
@@ -168,14 +229,15 @@
                           m_source.databaseName + QStringLiteral("\"");
     if (!QSqlDatabase::isDriverAvailable(m_source.driver))
         Raise(where, QStringLiteral("the database driver ") + m_source.driver + QStringLiteral(" is not installed"));
-    // Only plain SQLite paths are checked here; URIs and other drivers go straight to opening.
-    if (m_source.driver == QStringLiteral("QSQLITE") && !IsSqliteUri(m_source.databaseName) &&
-        !QFileInfo::exists(m_source.databaseName)) {
+    // Only SQLite files are checked here; in-memory databases and other drivers go straight to
+    // opening.
+    const SourceFile file = FileOfSource(m_source);
+    if (m_source.driver == QStringLiteral("QSQLITE") && file.onDisk && !QFileInfo::exists(file.path)) {
         // SQLite would quietly make an empty file without the table; only the embedded
         // database is made here, and then complete with its seed rows.
         if (!m_source.createIfMissing)
             Raise(where, QStringLiteral("the file does not exist"));
-        CreateMaterialDatabase(m_source.databaseName, LoadSeedMaterials());
+        CreateMaterialDatabase(file.path, LoadSeedMaterials());
     }
     // A UUID-based name keeps each record set on its own connection. The name is reused when an
     // earlier open of the same set failed.
@@ -188,16 +250,15 @@
                               : QSqlDatabase::addDatabase(m_source.driver, m_connection);
         db.setDatabaseName(m_source.databaseName);
         db.setConnectOptions(m_source.connectOptions);
-        // ODBC reports read-only itself. For the others, a read-only open option or an unwritable
-        // file counts. For example, a SQLite file without write permission sets m_bReadOnly, so
-        // CanUpdate turns false and AddNew raises.
+        // ODBC reports read-only itself. For the others, a read-only open option, a read-only URI
+        // or an unwritable file counts. For example, a SQLite file without write permission sets
+        // m_bReadOnly, so CanUpdate turns false and AddNew raises.
         if (db.open()) {
             if (m_source.driver == QStringLiteral("QODBC"))
                 m_bReadOnly = OdbcSaysReadOnly(db);
             else
                 m_bReadOnly = m_source.connectOptions.contains(QStringLiteral("QSQLITE_OPEN_READONLY")) ||
-                              (!IsSqliteUri(m_source.databaseName) &&
-                               !QFileInfo(m_source.databaseName).isWritable());
+                              file.readOnly || (file.onDisk && !QFileInfo(file.path).isWritable());
             return;
         }
         error = SqlErrorText(db.lastError());
